The status model colours its rows by comparing cell texts with spellings that are typed a second time inside `data()`. A comment even warns that a changed state text must be changed there too. If someone forgets, the affected rows silently get the wrong colour: a respelled node state turns black, and a respelled idle core turns dark red. Please make the row colours depend on the same source as the texts in the cells, so that a respelling cannot separate them. The displayed texts, the colours and the columns must stay exactly as they are today.

For `Qt::ForegroundRole`, `data()` decides a row's colour from the text already stored in the item. A core row, with `kind` 1, is dark green when column 0 reads "Free" and dark red otherwise. A node row is judged by column 2, which is compared in turn with "Down", "Busy", "StandBy" and "Free", and any other text gives black. These strings are typed as literals in `data()`, although the cells get them from elsewhere.

The node texts come from the `toString()` overload for `moxDistributedNode::State`, and its comment already admits the coupling: a changed spelling must be changed in `data()` too. The idle core has the same problem without any such instruction next to it. `update()` writes "Free" for a core without a job, and `data()` has to type the same word to recognise it. The compiler cannot connect either pair, so a mismatch builds cleanly and only shows up as a wrong colour.

A small example shows the risk. Suppose the text for `StandBy` becomes "Standby". Under the present lines, column 2 holds "Standby", the comparison with "StandBy" fails, the one with "Free" fails as well, and the row falls through to `QColor(Qt::black)` where it used to be blue. Under the new lines the comparison text comes from `toString(moxDistributedNode::StandBy)`, so both sides read "Standby" and the row stays blue.

I solve this by asking the producers for the texts. The colour choice moves into a local function, `rowColour()`, which takes the item and compares its state text with `toString(value).toString()` for each state that has a colour of its own. The status filter already recognises cells by comparing them with the result of `toString()`, so this follows a habit the program has. For the idle core I add `freeCoreText()`, which `update()` uses to fill the cell and `rowColour()` uses to recognise it.

Storing the enum value in each item and switching on it would avoid text comparison altogether, and in isolation it would be cleaner. However, `moxDistributedControllerStatusModelItem` offers only its column values and `kind`, so a new member would mean changing a class declared in another header. Named string constants would be another way, but `toString()` would then have to use them as well, which adds a layer where the function itself can already serve as the single source.

I keep the text of an idle core separate from the text of a free node, even though both read "Free" today. They answer different questions: one says that no job occupies a core, the other is a state the node reports. If the core row borrowed `toString(moxDistributedNode::Free)`, renaming the node state would also rename every idle core, which is probably not what the person making that change expects. With separate sources, either text can change alone and its colour still follows.

The results for today's inputs do not move. A core occupied by job 42 of a user named user has "42 user" in column 0, which differs from "Free", so it is dark red before and after. An idle core reads "Free" and stays dark green. A node in state `Busy` still gets `#FF7722`. I keep the order of the tests as well, although the four state texts are distinct and the order cannot affect the result at present.

The fallback needs the same care. `Absent` has a text but no colour of its own, so its rows must still end at black, and so must a row whose state has no text, because the empty text equals none of the four that are compared. The space in an occupied core's text also keeps its role: even a job whose Id is "Free" produces a longer string than the idle marker. The additional cost is up to four `toString()` calls per foreground request, each wrapping a string literal, which should be negligible next to painting a cell.

Moving the decision leaves `data()` with one line for the foreground role and one for the display role, and several comments have to follow. The description at the top says that `data()` compares texts, the comment on the state overload tells the reader to keep two places in step, the one beside the occupant names `data()` as the reader of "Free", and the constructor lists `data()` among the users of the fixed column numbers. Each of them should now name `rowColour()` and describe the new relation.

A test should pin down the colours through the model's public `data()`: one node row for each of the five states, one idle core and one occupied core, with the expected `QColor` written out. It should ask for the foreground in more than one column of the same row, because the colour depends on the row alone. Checking the display texts of the same rows alongside would confirm that the cells still read as they do now.

@@ -4,7 +4,8 @@
  * values serve as the horizontal header. The slots wrap that work in a model reset, because it
  * deletes the items that earlier indexes point to. Each index carries its item in the internal
  * pointer, so the lookup methods walk the items directly. Texts come from the toString()
- * overloads, and data() compares against some of the same texts to choose colours.
+ * overloads and from freeCoreText(); rowColour() asks those same functions for the texts that
+ * decide the colour of a row, so it repeats no spelling of its own.
  */
 #include "moxDistributedControllerStatusModel.h"
 #include "moxDistributedControllerStatusModel_p.h"
@@ -39,8 +40,8 @@
     return QString(QLatin1String(""));
 }
 
-// data() reads these texts back from the state column to pick the colour of a node row, so a
-// changed spelling must be changed there too.
+// rowColour() reads these texts back from the state column and compares them with what this
+// function returns, so the colours of the node rows follow a changed spelling.
 QVariant toString(moxDistributedNode::State state)
 {
     switch (state) {
@@ -102,6 +103,36 @@
 QVariant empty()
 {
     return QVariant(QString(QLatin1String("")));
+}
+
+// Stands in the first column of a core row without a job: update() writes it, and rowColour()
+// recognises an idle core by it.
+QString freeCoreText()
+{
+    return QStringLiteral("Free");
+}
+
+// The colour depends on the row and not on the column, so all cells of a row share it.
+QColor rowColour(const moxDistributedControllerStatusModelItem &item)
+{
+    // Core rows are judged by their occupant in column 0, since their state column holds only
+    // filler.
+    if (item.kind == 1)
+        return QColor(item.data(0).toString() == freeCoreText() ? Qt::darkGreen : Qt::darkRed);
+    const QString state = item.data(2).toString();
+    const auto shows = [&state](moxDistributedNode::State value) {
+        return state == toString(value).toString();
+    };
+    if (shows(moxDistributedNode::Down))
+        return QColor(Qt::red);
+    if (shows(moxDistributedNode::Busy))
+        return QColor(QStringLiteral("#FF7722"));
+    if (shows(moxDistributedNode::StandBy))
+        return QColor(Qt::blue);
+    if (shows(moxDistributedNode::Free))
+        return QColor(Qt::darkGreen);
+    // Left for Absent nodes and for states without a text.
+    return QColor(Qt::black);
 }
 } // namespace
 
@@ -130,9 +161,9 @@
             for (moxDistributedCore *core : cpu->cores()) {
                 const moxDistributedJob *job = core->job();
                 // Job 42 of a user named user reads "42 user". The space keeps an occupied core
-                // distinct from the text Free, by which data() recognises an idle one.
+                // distinct from freeCoreText(), by which rowColour() recognises an idle one.
                 const QString occupant =
-                    job ? job->Id() + QLatin1Char(' ') + job->Username() : QStringLiteral("Free");
+                    job ? job->Id() + QLatin1Char(' ') + job->Username() : freeCoreText();
                 auto *coreItem = new moxDistributedControllerStatusModelItem(
                     {occupant, empty(), empty(), empty(), toString(cpu->architecture()),
                      toString(cpu->model())},
@@ -149,7 +180,7 @@
     : QAbstractItemModel(parent), d(new moxDistributedControllerStatusModelPrivate)
 {
     // The root never appears as a row. Its values are the header titles, and their order fixes the
-    // column numbers that update(), data() and the status filter use.
+    // column numbers that update(), rowColour() and the status filter use.
     d->root = new moxDistributedControllerStatusModelItem(
         {QStringLiteral("Node"), QStringLiteral("Network"), QStringLiteral("State"), QStringLiteral("Brand"),
          QStringLiteral("Architecture"), QStringLiteral("Model")},
@@ -271,24 +302,8 @@
     if (!index.isValid())
         return QVariant();
     const auto *item = static_cast<moxDistributedControllerStatusModelItem *>(index.internalPointer());
-    // The colour depends on the row and not on the column, so all cells of a row share it.
-    if (role == Qt::ForegroundRole) {
-        // Core rows are judged by their occupant in column 0, since their state column holds only
-        // filler.
-        if (item->kind == 1)
-            return QColor(item->data(0).toString() == QLatin1String("Free") ? Qt::darkGreen : Qt::darkRed);
-        const QString state = item->data(2).toString();
-        if (state == QLatin1String("Down"))
-            return QColor(Qt::red);
-        if (state == QLatin1String("Busy"))
-            return QColor(QStringLiteral("#FF7722"));
-        if (state == QLatin1String("StandBy"))
-            return QColor(Qt::blue);
-        if (state == QLatin1String("Free"))
-            return QColor(Qt::darkGreen);
-        // Left for Absent nodes and for states without a text.
-        return QColor(Qt::black);
-    }
+    if (role == Qt::ForegroundRole)
+        return rowColour(*item);
     if (role == Qt::DisplayRole)
         return item->data(index.column());
     return QVariant();
